The resampler works out several things in more than one place. The scale, widening and radius of the filter kernel are computed once to size the window and again to fill it. The start of an output's weights is spelled out wherever weights are used. Draw asks twice whether each axis is already planned. The filtered drawing code has two row loops that differ only in how rows are combined. Copies like these can drift apart, and a window size that disagrees with its taps would corrupt a picture. Please state each of these once, with the same pictures and the same refusals as today.

The repetition that worries me most is the kernel geometry. WidestWindow computes scale, kernelScale and radius and turns the radius into the largest number of taps an output can have. PlanAxis computes the same three values with the same expressions, and then calls WidestWindow to size plan.weights. The two computations have to agree, but nothing in the code makes them agree. If someone changes the widening rule in one place only, the weights table is sized for one kernel and filled from another.

The comment that explains why an area-aware filter widens its kernel sits only in WidestWindow. A reader of PlanAxis meets the bare expression without that reason. I want one function that returns the three values together, with the comment beside the rule, and both places reading from it.

The result is a small struct, AxisKernel, with the fields scale, kernelScale and radius, and KernelOf fills it. I considered having WidestWindow return the radius as well as the tap count, since PlanAxis already calls it. That would mix a window size, which is limited by sourceLength, with the unlimited kernel values, and PlanAxis needs scale and kernelScale too. A separate function keeps WidestWindow's result a plain number.

A shrink from 1000 source pixels to 250 output pixels shows that the values hold. With kAreaBilinear, scale is 4.0, so kernelScale is 4.0 and radius is 4.0, and WidestWindow gives ceil(8.0) + 1, which is 9 taps. With kBilinear, scale is still 4.0 but kernelScale stays 1.0, radius is 1.0 and the result is 3 taps. KernelOf evaluates the same expressions in the same order on doubles, so it returns exactly these values, and WidestWindow applies the same final line to the radius.

Nearest needs a word, because it has no kernel in this sense. WidestWindow returns 1 for kNearest before it looks at any kernel value, and I keep that early return ahead of the call. KernelOf would give a radius of 1.0 for nearest, which means nothing, so its comment says that it is for the filters other than nearest. In PlanAxis the call replaces the old three lines in place, so it runs under the same condition as they do.

The second repetition is the address of one output's weights: the table start plus the output index times maxTaps. PlanAxis writes it when it quantises and again when it lays out the pairs, Groups writes it with its own index, and DrawFiltered writes it in both of its loops. WeightsOf gives this layout one home. With maxTaps equal to 9, output 5 starts at element 45 under the present expression and under WeightsOf alike.

WeightsOf takes the plan by non-const reference and returns a writable pointer, because the quantising step in PlanAxis writes through it. The readers assign the result to a const int16_t*, so they keep their read-only view. I thought about a const overload or a template, but every place that needs this address holds a plan it may modify, so one plain function is enough. It takes a size_t, and the callers that count with int32_t convert their index at the call.

In Draw, the Matches call with six arguments appears twice for each axis: once to decide whether the PlanBytes limit has to be checked, and once to decide whether to call PlanAxis. I keep the two answers in columnsPlanned and rowsPlanned. This is safe because PlanAxis for the columns is given m_columns and takes nothing from m_rows, so the answer for the rows cannot change between the check and its use.

The refusal stays as it is. Today PlanBytes is compared with kMaxPlanBytes unless both axes match, and the new condition says the same with the two flags. If the columns match and the rows do not, the limit is still checked, and then only the rows are planned. One small difference is that the rows are now always compared, even when the columns already differ. Matches only compares fields, so this has no effect on the result.

The largest repetition is in DrawFiltered. Its two branches each have a loop over the outputs, and both loops compute the same out pointer, read the same first and taps, send a single-tap row through bytesToBytes, and find the weights in the same way. They differ only in the buffers they prepare and in the calls that combine several rows. I make that one loop and let combineFirst, the outcome of the existing cost comparison, select the set-up before it and the combining step inside it. The comparison stays strict, so equal costs still choose the horizontal pass first.

An alternative is to move each order into its own member function. That would give shorter functions, but it needs new declarations in the class, and the shared start of the loop would still be written twice or need a third helper. With one loop, a future change to the single-row case is made once. The added cost is one predictable branch per output row, which is negligible next to filtering a whole row.

The buffers need care. The accumulator must hold sourceBytes numbers when source rows are combined first and rowBytes numbers otherwise, so I compute that length once and grow the vector only when it is too short. If sourceBytes is 5760 and rowBytes is 1920, the first order needs 5760 sums and the second needs 1920, as today. m_line keeps its kRowSlack, and intermediateToBytes still receives m_line.size(). The ring's row numbers are still reset to -1 on each call that uses the ring, because every call may bring a new picture.

m_rowPointers is the one buffer whose preparation moves. Today it is resized before the branch, although only the order that combines source rows reads it. I put the resize in that order's set-up, next to m_line. The horizontal order uses m_ringPointers instead and loses nothing. The accumulator now grows before the other buffers, but each of these sizes is checked or set again on the next call, so an allocation that fails part-way leaves nothing that a later call would trust wrongly.

For tests, the property to pin down is that the output bytes are identical. The useful cases are an enlargement and a strong shrink for each filtered mode, so that both orders probably run, and a geometry where some output row has a single tap. One Resampler should also draw a small rectangle, then a large one, then the large one again, since that exercises the kept plans and the buffers that only grow. The existing plan tests already draw small and large rectangles with one resampler, so they are a natural guard here, and no expectation has to change.

@@ -72,15 +72,33 @@
     return at >= 0 && last < at + kLoad ? static_cast<int32_t>(at) : -1;
 }
 
-// The widest window of source taps one output of an axis can have.
-int64_t WidestWindow(int32_t sourceLength, int32_t targetLength, ResampleFilter filter) {
-    if (filter == ResampleFilter::kNearest) return 1;
+// The weights of one output of an axis: maxTaps of them, zero past its count.
+int16_t* WeightsOf(Resampler::AxisPlan& plan, size_t output) {
+    return plan.weights.data() + output * static_cast<size_t>(plan.maxTaps);
+}
+
+// How the filter kernel of an axis lies over its source pixels.
+struct AxisKernel {
+    double scale;        // source pixels per output pixel
+    double kernelScale;  // how far the kernel is widened, 1 for not at all
+    double radius;       // half the kernel's support, in source pixels
+};
+
+// For every filter but nearest, which has no kernel.
+AxisKernel KernelOf(int32_t sourceLength, int32_t targetLength, ResampleFilter filter) {
     const double scale = static_cast<double>(sourceLength) / static_cast<double>(targetLength);
     // Shrinking with an area-aware filter widens the kernel over the source
     // pixels each output pixel covers, so fine detail averages out instead
     // of aliasing.
     const double kernelScale = (IsAreaAware(filter) && scale > 1.0) ? scale : 1.0;
     const double radius = (IsCubic(filter) ? 2.0 : 1.0) * kernelScale;
+    return AxisKernel{scale, kernelScale, radius};
+}
+
+// The widest window of source taps one output of an axis can have.
+int64_t WidestWindow(int32_t sourceLength, int32_t targetLength, ResampleFilter filter) {
+    if (filter == ResampleFilter::kNearest) return 1;
+    const double radius = KernelOf(sourceLength, targetLength, filter).radius;
     return std::min<int64_t>(static_cast<int64_t>(std::ceil(2.0 * radius)) + 1, sourceLength);
 }
 
@@ -132,9 +150,7 @@
             plan.first[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(index, 0, sourceLength - 1));
         }
     } else {
-        const double scale = static_cast<double>(sourceLength) / static_cast<double>(targetLength);
-        const double kernelScale = (IsAreaAware(filter) && scale > 1.0) ? scale : 1.0;
-        const double radius = (IsCubic(filter) ? 2.0 : 1.0) * kernelScale;
+        const auto [scale, kernelScale, radius] = KernelOf(sourceLength, targetLength, filter);
         plan.maxTaps = static_cast<int32_t>(WidestWindow(sourceLength, targetLength, filter));
         plan.weights.assign(static_cast<size_t>(outputs) * static_cast<size_t>(plan.maxTaps), 0);
 
@@ -168,7 +184,7 @@
             }
             // Quantise the running total, not each weight, so the fixed-point
             // weights always add up to exactly one and no colour drifts.
-            int16_t* weights = plan.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(plan.maxTaps);
+            int16_t* weights = WeightsOf(plan, static_cast<size_t>(i));
             double running = 0.0;
             int64_t previous = 0;
             for (int32_t k = 0; k < windowTaps; ++k) {
@@ -195,7 +211,7 @@
     plan.pairs = (widestWindow + 1) / 2;
     plan.pairWeights.assign(static_cast<size_t>(outputs) * static_cast<size_t>(plan.pairs) * 8, 0);
     for (int32_t i = 0; i < outputs; ++i) {
-        const int16_t* weights = plan.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(plan.maxTaps);
+        const int16_t* weights = WeightsOf(plan, static_cast<size_t>(i));
         int16_t* lanes = plan.pairWeights.data() + static_cast<size_t>(i) * static_cast<size_t>(plan.pairs) * 8;
         for (int32_t k = 0; k < plan.pairs; ++k, lanes += 8) {
             const int16_t w0 = 2 * k < plan.maxTaps ? weights[2 * k] : int16_t{0};
@@ -278,7 +294,7 @@
         uint8_t* lanes = plan.groupLanes.data() + g / 2 * kGroupPairBytes + (g % 2) * 16;
         for (size_t j = 0; j < kGroup; ++j) {
             const size_t output = g * kGroup + j;
-            const int16_t* weights = plan.weights.data() + output * static_cast<size_t>(plan.maxTaps);
+            const int16_t* weights = WeightsOf(plan, output);
             for (int32_t c = 0; c < 3; ++c) {
                 const size_t pair = 3 * j + static_cast<size_t>(c);
                 uint8_t* mask = lanes + (pair / 4) * 32 + (pair % 4) * 4;
@@ -315,16 +331,16 @@
     const int32_t rowEnd = static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, target.height));
     if (columnBegin >= columnEnd || rowBegin >= rowEnd) return true;
 
-    const bool planned = m_columns.Matches(source.width, rect.left, rect.width, columnBegin, columnEnd, filter) &&
-                         m_rows.Matches(source.height, rect.top, rect.height, rowBegin, rowEnd, filter);
-    if (!planned &&
+    const bool columnsPlanned =
+        m_columns.Matches(source.width, rect.left, rect.width, columnBegin, columnEnd, filter);
+    const bool rowsPlanned = m_rows.Matches(source.height, rect.top, rect.height, rowBegin, rowEnd, filter);
+    if (!(columnsPlanned && rowsPlanned) &&
         PlanBytes(source.width, source.height, columnEnd - columnBegin, rowEnd - rowBegin, rect, filter) >
             static_cast<double>(kMaxPlanBytes))
         return false;
-    if (!m_columns.Matches(source.width, rect.left, rect.width, columnBegin, columnEnd, filter))
+    if (!columnsPlanned)
         PlanAxis(m_columns, source.width, rect.left, rect.width, columnBegin, columnEnd, filter);
-    if (!m_rows.Matches(source.height, rect.top, rect.height, rowBegin, rowEnd, filter))
-        PlanAxis(m_rows, source.height, rect.top, rect.height, rowBegin, rowEnd, filter);
+    if (!rowsPlanned) PlanAxis(m_rows, source.height, rect.top, rect.height, rowBegin, rowEnd, filter);
 
     if (filter == ResampleFilter::kNearest)
         DrawNearest(source, target);
@@ -391,47 +407,45 @@
     const double verticalFirst =
         rowTaps * static_cast<double>(sourceBytes) + outputs * columnTaps * 3 * kGatherCost;
 
-    m_rowPointers.resize(static_cast<size_t>(std::max(m_rows.maxTaps, 1)));
-    if (verticalFirst < horizontalFirst) {
+    // The vertical pass combines whole source rows when it goes first, else
+    // rows already filtered to the visible width.
+    const bool combineFirst = verticalFirst < horizontalFirst;
+    const size_t combinedLength = combineFirst ? sourceBytes : rowBytes;
+    if (m_accumulator.size() < combinedLength) m_accumulator.resize(combinedLength);
+    if (combineFirst) {
+        m_rowPointers.resize(static_cast<size_t>(std::max(m_rows.maxTaps, 1)));
         if (m_line.size() < sourceBytes + kRowSlack) m_line.resize(sourceBytes + kRowSlack);
-        if (m_accumulator.size() < sourceBytes) m_accumulator.resize(sourceBytes);
-        for (int32_t i = 0; i < outputs; ++i) {
-            uint8_t* out = target.Row(m_rows.visibleBegin + i) + static_cast<ptrdiff_t>(m_columns.visibleBegin) * 3;
-            const int32_t first = m_rows.first[static_cast<size_t>(i)];
-            const int32_t taps = m_rows.count[static_cast<size_t>(i)];
-            if (taps == 1) {
-                kernels.bytesToBytes(source.Row(first), sourceBytes, source.bytesPerPixel, out, columns);
-                continue;
-            }
-            const int16_t* weights = m_rows.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(m_rows.maxTaps);
+    } else {
+        // A window never holds more rows than the ring has slots, so all rows
+        // of one window are present at once.
+        m_ringSlots = std::max(1, *std::max_element(m_rows.count.begin(), m_rows.count.end()));
+        m_ringRowLength = rowBytes;
+        const size_t ringLength = static_cast<size_t>(m_ringSlots) * rowBytes;
+        if (m_ring.size() < ringLength) m_ring.resize(ringLength);
+        m_ringRow.assign(static_cast<size_t>(m_ringSlots), -1);  // a new picture every call
+        m_ringPointers.resize(static_cast<size_t>(m_ringSlots));
+    }
+
+    for (int32_t i = 0; i < outputs; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        uint8_t* out = target.Row(m_rows.visibleBegin + i) + static_cast<ptrdiff_t>(m_columns.visibleBegin) * 3;
+        const int32_t first = m_rows.first[index];
+        const int32_t taps = m_rows.count[index];
+        if (taps == 1) {
+            // Nothing to combine: the horizontal pass alone, in either order.
+            kernels.bytesToBytes(source.Row(first), sourceBytes, source.bytesPerPixel, out, columns);
+            continue;
+        }
+        const int16_t* weights = WeightsOf(m_rows, index);
+        if (combineFirst) {
             for (int32_t k = 0; k < taps; ++k) m_rowPointers[static_cast<size_t>(k)] = source.Row(first + k);
             kernels.combineBytes(m_rowPointers.data(), weights, taps, sourceBytes, m_line.data(), m_accumulator.data());
             kernels.intermediateToBytes(m_line.data(), m_line.size(), source.bytesPerPixel, out, columns);
-        }
-        return;
-    }
-
-    // A window never holds more rows than the ring has slots, so all rows of
-    // one window are present at once.
-    m_ringSlots = std::max(1, *std::max_element(m_rows.count.begin(), m_rows.count.end()));
-    m_ringRowLength = rowBytes;
-    const size_t ringLength = static_cast<size_t>(m_ringSlots) * rowBytes;
-    if (m_ring.size() < ringLength) m_ring.resize(ringLength);
-    m_ringRow.assign(static_cast<size_t>(m_ringSlots), -1);  // a new picture every call
-    m_ringPointers.resize(static_cast<size_t>(m_ringSlots));
-    if (m_accumulator.size() < rowBytes) m_accumulator.resize(rowBytes);
-    for (int32_t i = 0; i < outputs; ++i) {
-        uint8_t* out = target.Row(m_rows.visibleBegin + i) + static_cast<ptrdiff_t>(m_columns.visibleBegin) * 3;
-        const int32_t first = m_rows.first[static_cast<size_t>(i)];
-        const int32_t taps = m_rows.count[static_cast<size_t>(i)];
-        if (taps == 1) {
-            kernels.bytesToBytes(source.Row(first), sourceBytes, source.bytesPerPixel, out, columns);
-            continue;
-        }
-        const int16_t* weights = m_rows.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(m_rows.maxTaps);
-        for (int32_t k = 0; k < taps; ++k)
-            m_ringPointers[static_cast<size_t>(k)] = FilteredRow(source, first + k, kernels);
-        kernels.combineIntermediates(m_ringPointers.data(), weights, taps, rowBytes, out, m_accumulator.data());
+        } else {
+            for (int32_t k = 0; k < taps; ++k)
+                m_ringPointers[static_cast<size_t>(k)] = FilteredRow(source, first + k, kernels);
+            kernels.combineIntermediates(m_ringPointers.data(), weights, taps, rowBytes, out, m_accumulator.data());
+        }
     }
 }
 
